The tests that run a memory engine on scripted local models are too thin. The embedding check compares text lengths, so a wrong text of the right length passes. A failed embedding is checked when the model does not load, but not when one text of a batch is refused, nor is a later successful try. Distillation is checked with one skill from one readable answer. Please have the tests check the embedded texts themselves, and cover repeated and removed facts, a refused text with its retry, several skills stored and found, an answer without skills, and an empty trace.

The weak spot starts with the embedding double. `LengthEmbedder::embed` returns the text's size and 1.0f, and its comment claims that a test can tell from this which text was embedded. That holds only when lengths differ. For the fact with key "city" and value "Oslo", the expected text "city: Oslo" gives {10, 1}, but "Oslo: city" gives {10, 1} as well. If key and value were swapped, the first test would still pass.

I could make the vector richer, for example with a hash of the text, but then a failing check would print numbers that nobody can read. Recording the texts is more direct: the embedder notes each document that it embeds, and the test compares strings. The vector keeps its present form, so the existing checks on {10, 1} and {11, 1} stay as they are and still show that the document method ran.

The record has to live outside the embedder, because the engine owns that object behind a `unique_ptr` and the test has no handle on it. The fixture already solves the same problem for generation models with `loaded`, a field that the loader lambda fills. I follow that pattern with a small struct, `EmbeddingScript`, held by the fixture and passed by reference to the embedder. It must be declared before `engine` and `memory` so that it outlives them, which is the rule the comment in the fixture already states.

For the container I choose a `std::multiset<std::string>`. The tests care about which texts were embedded and how often, while the order inside a batch is not something I want to pin here. A plain set would hide a text embedded twice, and that is exactly what one of the new cases looks for. With the multiset, the first test expects "city: Oslo" and "river: Nile", once each, so the swapped text "Oslo: city" now fails.

The second gap is failure. The fixture has `embedding_fails`, which makes the embedding loader return an error, so the model never exists. A different failure is a loaded model that refuses one text of a batch. The default `embed_all` in the model interface gives up at the first failure and drops every vector, and `embed_pending` is documented to put a failed batch's nodes back in the queue. So one refused text should hold back its neighbours too, and no partial result should be stored.

To script that, `EmbeddingScript` also carries `refused`, the one document whose embedding fails, with an empty string meaning none. I return `InferenceError::model_not_found` with a scripted text, because that is the factory this code already uses and the new case does not check the error's wording. The warning's wording is already pinned by the existing failure test.

With facts "city: Oslo" and "river: Nile" and the second refused, `embed_pending` should give 0, leave two nodes in the queue and leave `embeddings` empty. After `refused` is cleared, the next call should give 2, store {10, 1} and {11, 1}, and empty the queue. I retry through the refusal and not through `embedding_fails`, because a retry after a failed load would also rest on how the embedding slot treats an earlier load error, and that is a separate question which still has to be checked.

In that case I do not compare the recorded documents. The first text may be embedded once before the batch breaks and again on the retry, so the count depends on the order in the batch. The stored vectors and the queue say what matters. The existing load-failure test does gain a check that no vector was stored, which fits beside its count of 0 and its queue size of 1.

Two more queue cases follow from the documented contract that only nodes which still exist and have no vector are embedded. In one, an embedded fact is put in the queue a second time together with a new fact: the second call should give 1, and the record should hold "city: Oslo" only once. I push onto the public `embed_queue` directly, because the point is what `embed_pending` does with a repeated entry and not how the entry got there. In the other, a fact is removed before the queue is worked off, so its text should never reach the model.

On the distillation side, the only answer tried holds a single skill, so a reader that stops after the first element of the list would go unnoticed. A second skill means a second copy of a long escaped JSON text, which invites mistakes. I therefore move the skill text, the code fence and the one-event trace into three small helpers: `skill_json`, `fenced` and `succeeded_trace`. The existing test uses them and still hands the model the same answer and the same event.

The new case answers with "open-page" and "close-page" and expects both, in that order, with the second one's code intact. It then stores them with `ingest_distilled_skills` and asks `find_skill` for matches. Every live global skill is offered, and both skills have the scope "global", so two matches are expected with a limit of 5. This shows that what the local model wrote is usable by the memory engine and not merely parsed.

Two cases cover the empty results. An answer in plain words, "There is nothing to learn here.", is not a skill list, so the result should be an empty vector while `loaded` still has one entry, which proves that the model was asked. An empty trace should also give an empty vector, but with `loaded` empty, because distillation makes one call per class that has events. Together the two tell "asked and got nothing" apart from "never asked".

I leave two tempting cases out. Making the generation loader fail could send the request on to fallback models, possibly remote ones, and a unit test should not depend on that. A trace of failed actions would need the exact event kind that counts as a failure, and the existing test's trace only establishes "action_succeeded".

The test pinned by `PromptsKeepTheirSamplingAndNameNoModel` needs no change. The one new header is `<set>`, for the multiset. The embedder's comment has to be corrected as well: the numbers give the length and the method, and the record now says which text it was.

@@ -1,6 +1,8 @@
 // The inference engine as the memory engine's model: the embedding queue and
 // skill distillation of a memory engine run on scripted local models.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "qel/base/log.hpp"
 #include "qel/base/rt.hpp"
@@ -16,22 +18,38 @@
 using testing::ScriptedModel;
 using testing::TempHome;
 
+// What a test tells the embedding model and learns from it.
+struct EmbeddingScript {
+  std::string refused;  // the document whose embedding fails; empty for none
+  // The documents embedded, each as often as it was; their order in a batch is left open.
+  std::multiset<std::string> documents;
+};
+
 // Encodes the call in its result: the first number is the length of the text, the second is 1 for
-// a document and 2 for a query. A test can so tell which text was embedded and through which
-// method.
+// a document and 2 for a query. The documents themselves are noted in the script, since texts of
+// one length give the same vector.
 class LengthEmbedder : public EmbeddingModel {
  public:
+  explicit LengthEmbedder(EmbeddingScript& script) : script_(script) {}
   std::expected<std::vector<float>, InferenceError> embed(std::string_view text) override {
+    if (!script_.refused.empty() && text == script_.refused) {
+      return std::unexpected(InferenceError::model_not_found("scripted refusal"));
+    }
+    script_.documents.emplace(text);
     return std::vector<float>{static_cast<float>(text.size()), 1.0f};
   }
   std::expected<std::vector<float>, InferenceError> embed_query(std::string_view text, std::string_view) override {
     return std::vector<float>{static_cast<float>(text.size()), 2.0f};
   }
+
+ private:
+  EmbeddingScript& script_;
 };
 
 struct Fixture {
   TempHome home;
-  bool embedding_fails = false;
+  bool embedding_fails = false;  // the embedding model does not load
+  EmbeddingScript embedding;     // for the embedding model once loaded
   std::string answer;
   // Declared before engine and memory, like the other fields the lambdas use, so that it outlives
   // them on destruction.
@@ -53,7 +71,7 @@
     parts.embedding_loader = [this](const std::filesystem::path&,
                                     LocalDevice) -> std::expected<std::unique_ptr<EmbeddingModel>, InferenceError> {
       if (embedding_fails) return std::unexpected(InferenceError::model_not_found("Qwen3-Embedding-0.6B"));
-      return std::make_unique<LengthEmbedder>();
+      return std::make_unique<LengthEmbedder>(embedding);
     };
     // Fetches nothing: it just names a folder under the temporary home. The loader gets the model
     // name back from the last part of that path.
@@ -78,6 +96,27 @@
   }
 };
 
+// One global skill as a model writes it; tests vary just the name and the code.
+std::string skill_json(const std::string& name, const std::string& code) {
+  return "{\"name\":\"" + name +
+         "\",\"description\":\"d\",\"when_to_apply\":\"w\",\"scope\":\"global\","
+         "\"source\":\"success\",\"domain\":\"\",\"trigger\":{\"persona\":\"p\",\"url_pattern\":\"*\","
+         "\"task_keywords\":[\"open\"]},\"code\":\"" +
+         code + "\"}";
+}
+
+// The text in a Markdown code fence.
+std::string fenced(const std::string& json) { return "```json\n" + json + "\n```"; }
+
+// A trace of one successful action, so that distillation makes one call.
+std::vector<memgine::TraceEvent> succeeded_trace() {
+  std::vector<memgine::TraceEvent> events(1);
+  events[0].kind = "action_succeeded";
+  events[0].action_id = "a1";
+  events[0].tool = "browser";
+  return events;
+}
+
 TEST(MemoryModel, TheEmbeddingQueueIsWorkedOffByTheEmbeddingSlot) {
   Fixture f;
   const auto a = f.fact("a", "city", "Oslo");
@@ -89,7 +128,32 @@
   // "river: Nile". The 1.0 shows that embed ran and not embed_query.
   EXPECT_EQ(f.memory.embeddings.at(a), (std::vector<float>{10.0f, 1.0f}));  // "city: Oslo", as a document
   EXPECT_EQ(f.memory.embeddings.at(b), (std::vector<float>{11.0f, 1.0f}));
+  EXPECT_EQ(f.embedding.documents, (std::multiset<std::string>{"city: Oslo", "river: Nile"}));
   EXPECT_TRUE(f.memory.embed_queue.empty());
+}
+
+TEST(MemoryModel, AFactWithAVectorIsNotEmbeddedAgain) {
+  Fixture f;
+  const auto a = f.fact("a", "city", "Oslo");
+  ASSERT_TRUE(rt::block_on(f.memory.embed_pending()));
+  f.memory.embed_queue.push_back(a);
+  f.fact("b", "river", "Nile");
+  auto done = rt::block_on(f.memory.embed_pending());
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, 1u);
+  EXPECT_EQ(f.embedding.documents, (std::multiset<std::string>{"city: Oslo", "river: Nile"}));
+}
+
+TEST(MemoryModel, ARemovedFactNeverReachesTheModel) {
+  Fixture f;
+  const auto a = f.fact("a", "city", "Oslo");
+  const auto b = f.fact("b", "river", "Nile");
+  f.memory.remove_nodes({b});
+  auto done = rt::block_on(f.memory.embed_pending());
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, 1u);
+  EXPECT_TRUE(f.memory.embeddings.contains(a));
+  EXPECT_EQ(f.embedding.documents, (std::multiset<std::string>{"city: Oslo"}));
 }
 
 // A failing model is not an error of embed_pending itself: the call still returns a value, with a
@@ -106,29 +170,76 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, 0u);
   EXPECT_EQ(f.memory.embed_queue.size(), 1u);
+  EXPECT_TRUE(f.memory.embeddings.empty());
   auto warned = capture->events_with_message("embed_pending failed, nodes re-queued");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(*warned[0].field("error")->as_text(), "model not found: Qwen3-Embedding-0.6B");
 }
 
+// The batch stands or falls as one: a single refused text keeps its neighbour's vector out too,
+// and both facts wait for the next try.
+TEST(MemoryModel, ARefusedTextHoldsTheBatchBackUntilARetry) {
+  Fixture f;
+  const auto a = f.fact("a", "city", "Oslo");
+  const auto b = f.fact("b", "river", "Nile");
+  f.embedding.refused = "river: Nile";
+  auto first = rt::block_on(f.memory.embed_pending());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 0u);
+  EXPECT_EQ(f.memory.embed_queue.size(), 2u);
+  EXPECT_TRUE(f.memory.embeddings.empty());
+
+  f.embedding.refused.clear();
+  auto second = rt::block_on(f.memory.embed_pending());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 2u);
+  EXPECT_EQ(f.memory.embeddings.at(a), (std::vector<float>{10.0f, 1.0f}));
+  EXPECT_EQ(f.memory.embeddings.at(b), (std::vector<float>{11.0f, 1.0f}));
+  EXPECT_TRUE(f.memory.embed_queue.empty());
+}
+
 TEST(MemoryModel, DistillationAsksTheRoutedModelAndReadsItsSkills) {
   Fixture f;
   // The skill list is wrapped in a Markdown code fence, so distillation has to find the JSON
   // inside the answer and not parse the answer as it stands.
-  f.answer =
-      "```json\n[{\"name\":\"open-page\",\"description\":\"d\",\"when_to_apply\":\"w\",\"scope\":\"global\","
-      "\"source\":\"success\",\"domain\":\"\",\"trigger\":{\"persona\":\"p\",\"url_pattern\":\"*\","
-      "\"task_keywords\":[\"open\"]},\"code\":\"go()\"}]\n```";
-  std::vector<memgine::TraceEvent> events(1);
-  events[0].kind = "action_succeeded";
-  events[0].action_id = "a1";
-  events[0].tool = "browser";
-  auto skills = rt::block_on(f.memory.distill_skills(std::move(events)));
+  f.answer = fenced("[" + skill_json("open-page", "go()") + "]");
+  auto skills = rt::block_on(f.memory.distill_skills(succeeded_trace()));
   ASSERT_TRUE(skills);
   ASSERT_EQ(skills->size(), 1u);
   EXPECT_EQ((*skills)[0].name, "open-page");
   EXPECT_EQ((*skills)[0].code, "go()");
   EXPECT_EQ(f.loaded.size(), 1u);  // the routed model ran locally, once
+}
+
+TEST(MemoryModel, SeveralDistilledSkillsCanBeStoredAndFound) {
+  Fixture f;
+  f.answer = fenced("[" + skill_json("open-page", "go()") + "," + skill_json("close-page", "stop()") + "]");
+  auto skills = rt::block_on(f.memory.distill_skills(succeeded_trace()));
+  ASSERT_TRUE(skills);
+  ASSERT_EQ(skills->size(), 2u);
+  EXPECT_EQ((*skills)[0].name, "open-page");
+  EXPECT_EQ((*skills)[1].name, "close-page");
+  EXPECT_EQ((*skills)[1].code, "stop()");
+  EXPECT_EQ(f.memory.ingest_distilled_skills(*skills).size(), 2u);
+  EXPECT_EQ(f.memory.find_skill("p", "page", "open the page", 5).size(), 2u);
+}
+
+TEST(MemoryModel, AnAnswerWithoutSkillsGivesNone) {
+  Fixture f;
+  f.answer = "There is nothing to learn here.";
+  auto skills = rt::block_on(f.memory.distill_skills(succeeded_trace()));
+  ASSERT_TRUE(skills);
+  EXPECT_TRUE(skills->empty());
+  EXPECT_EQ(f.loaded.size(), 1u);  // the model was asked all the same
+}
+
+TEST(MemoryModel, AnEmptyTraceAsksNoModel) {
+  Fixture f;
+  f.answer = fenced("[" + skill_json("open-page", "go()") + "]");
+  auto skills = rt::block_on(f.memory.distill_skills({}));
+  ASSERT_TRUE(skills);
+  EXPECT_TRUE(skills->empty());
+  EXPECT_TRUE(f.loaded.empty());
 }
 
 // The conversion carries over the text, temperature, top_p and token limit. The model stays empty,
